A request to a program's automation socket waits without any limit. If the program accepts the connection but hangs, zorvctl, a test or a benchmark hangs with it and says nothing about the cause.

Let the user set `ZORV_AUTOMATION_TIMEOUT_MS` to the number of milliseconds that one request may wait. When that time runs out, the request fails with an `AutomationError` that states the limit, and a late answer must not reach a later request. A value that is not a positive whole number is reported before anything is sent. When the variable is unset or empty, requests wait as they do today.

`RequestLine` sends the line with `::send` and then collects the answer with `::recv`, whose flags argument is 0. Both calls block on a socket that is in its default blocking mode. If the program is alive but its main loop is stuck, the kernel keeps the connection open, so `recv` returns neither data nor an end of stream. The `EINTR` check and the `n <= 0` check after it never get a result to look at, and the caller waits until somebody kills one of the two processes.

The sending side has the same weakness, although it shows less often. A short request fits in the socket buffer even when the program reads nothing. A large one can fill that buffer, and then `send` blocks as well. A limit that covered only the answer would therefore miss a hang that happens while the request is still going out. I want one limit for the whole exchange.

The callers use plain calls such as `ForProgram("zorv795").Request(request)`, in zorvctl as well as in tests and benchmarks. An environment variable reaches all of them without touching a call, and it fits a program that already chooses its machine through `ZORV_PREFIX`. It also keeps the choice with the person who runs the tool. A fixed default would be wrong, because a slow but healthy request would start to fail, so an unset or empty variable has to mean no limit.

The obvious mechanism is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. Those options limit each single call, however, and the answer is read in chunks of up to 4096 bytes. With a limit of 2000 ms and a first fragment that arrives after 1500 ms, the next `recv` would get a fresh 2000 ms, and a program that trickles its answer could stretch the wait indefinitely. I prefer a `Deadline` that is computed once per request from `steady_clock`. In the same example the second wait then has 500 ms left, and a change of the system time does not affect it.

To wait with a deadline I pass `MSG_DONTWAIT` to both calls and go to `poll` only when they report `EAGAIN`. The order matters. `poll` ignores a negative descriptor, so polling first without a limit would hang forever on a client whose `fd_` is -1, whereas `send` fails at once with `EBADF`. Trying the call first keeps that failure immediate. It also avoids an extra system call when the data is already there. `MSG_DONTWAIT` applies to the single call, so the descriptor itself stays in blocking mode.

The deadline is looked at only when there is nothing to do on the socket. An answer that has already arrived is thus still delivered, even if the process was suspended and the time has passed in the meantime. That is the friendlier result, since the aim is to stop waiting and not to discard a usable answer. Inside `WaitReady`, an interrupted `poll` goes round the loop and computes the remaining time again, so signals do not extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a `poll` with a timeout of 0 and a short busy loop.

The delicate part is what happens to the connection afterwards. Requests and answers are matched by order alone. Suppose a `tray` request times out and the program answers it a second later. If the caller then sends another request on the same client, it would read the `tray` answer as its own. For this reason `WaitReady` calls `shutdown` on the socket before it throws. The next `send` then fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal, and the call ends in the `n <= 0` branch. Bytes of a half-received answer may remain in `buffer_`, but they do no harm, because a later call fails while sending and does not get as far as reading them.

I use `shutdown` and not `close`, because the descriptor belongs to the client object. Closing it in a helper that only receives the number would leave `fd_` pointing at a descriptor that the process may soon reuse for something else. The program at the other end sees an ended connection, which it probably treats like any client that exits early; that is worth a quick check on the server side.

A mistyped value should not silently mean no limit. With `2s`, `from_chars` reads the 2 and stops at the `s`, so `rest` differs from `end` and the request throws an `AutomationError` that quotes the value. The values `0`, `-5` and a number too large for `int` are refused in the same way. This check comes before the line is sent, so the connection stays in step, and the same client works again once the variable is corrected.

Take a program that accepts the connection and never answers, with the variable set to 2000. Under the present lines `recv` blocks for good. Under the new lines `recv` reports `EAGAIN`, `poll` waits up to 2000 ms, and the caller gets "no answer within 2000 ms". With the variable unset, `poll` receives -1 and waits as long as the program takes, which matches the present behaviour.

A test needs a small listening socket that it controls. It should pin down four things: a silent server leads to the error with the limit in its text, an answer sent in two parts within the limit is still read whole, a second request after a timeout throws and does not return the late answer, and a bad value throws without any byte reaching the server. The test has to restore the variable afterwards, because it is read on each request. I would keep the timing assertions loose, checking only that the call returns and not how exactly it meets the limit.

@@ -2,19 +2,76 @@
  * Connects to a program's Unix socket and exchanges one JSON line per request over it. The
  * constructor either yields a connected descriptor or throws, and the descriptor then belongs to
  * exactly one object. Requests and answers are matched by order alone, so calls on one client must
- * not overlap.
+ * not overlap. ZORV_AUTOMATION_TIMEOUT_MS limits how many milliseconds one request may wait; when it
+ * is unset or empty, a request waits as long as the program takes.
  */
 #include "platform/desktop/automation/automation_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/win/machine.h"
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "ZORV_AUTOMATION_TIMEOUT_MS";
+
+// When a request gives up waiting. One deadline covers sending the line and reading its answer.
+struct Deadline {
+    int limit = 0; // milliseconds, 0 for no limit
+    Clock::time_point end{};
+};
+
+// The deadline of a request that starts now.
+Deadline StartDeadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit <= 0)
+        throw AutomationError(std::string(kTimeoutVariable) + " is no positive number of milliseconds: " + text);
+    return {limit, Clock::now() + std::chrono::milliseconds(limit)};
+}
+
+// Waits until the socket is worth another try for `events`; throws when the deadline passes first.
+void WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline.limit > 0) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+            if (left.count() <= 0) {
+                // The answer may still come, and the next call would take it for its own. Ending
+                // the connection makes that call fail instead.
+                ::shutdown(fd, SHUT_RDWR);
+                throw AutomationError("no answer within " + std::to_string(deadline.limit) + " ms");
+            }
+            wait = int(left.count());
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw AutomationError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 std::filesystem::path AutomationClient::SocketPath(const std::string& program) {
     return win::RunDir(win::MachineRoot()) / (program + ".sock");
@@ -70,11 +127,18 @@
 // The line must be a single non-blank request: the server skips blank lines without answering, and
 // a newline inside would bring a second answer that the next call takes for its own.
 nlohmann::json AutomationClient::RequestLine(const std::string& line) {
+    // Comes before the send, so that a bad limit leaves the connection usable.
+    const Deadline deadline = StartDeadline();
     std::string out = line + "\n";
     for (size_t done = 0; done < out.size();) {
         // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE that
-        // would end the process. A send may take only part of the data, hence the loop.
-        ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        // would end the process. A send may take only part of the data, hence the loop. With
+        // MSG_DONTWAIT the waiting is left to WaitReady, which knows the deadline.
+        ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            WaitReady(fd_, POLLOUT, deadline);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -94,7 +158,11 @@
             return parsed;
         }
         char chunk[4096];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            WaitReady(fd_, POLLIN, deadline);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
